The notes_writer test helper should refuse a command line it does not understand. Today an unknown command, or a known one with the wrong number of arguments, runs the default write over the notes instead. A misspelt field in an edit replaces the note's body, and a note number that is not a number is accepted. A test with such a slip damages its own database and can still seem to get the answer it waits for. Such command lines should leave the database alone, say so on the error output and exit with 2. Documented command lines must work as before.

The trouble starts in main's dispatch. Each branch tests the argument count and the command name together, for example argc == 5 with "restore", and the last statement is an unconditional return writeAndHold(notes, engine). That call is meant for the form with only DATABASE on the command line. In practice it also receives every command line that no branch accepted, whatever the reason was.

A concrete case is `notes_writer wall.mdb restore first.mdb`, where the second backup was forgotten. Here argc is 4, so the "restore" branch, which wants 5, does not match, and no other branch knows that name. Control reaches writeAndHold, which writes over the notes of wall.mdb and then holds inside a write. The "restore" command also ends in a hold, so a test waiting for that state probably sees what it expects and goes on to check the wrong thing.

A misspelt command behaves the same way. `notes_writer wall.mdb chekc-copies folder` has argc 4 and a name that no branch has, so it also ends in writeAndHold. A command that should only read recovery copies then overwrites notes. The only command line refused at present is the one with no database at all, where argc < 2 gives exit status 2 without a word.

The second weakness is in edit. The field name is matched by a conditional expression that knows "title" and "short" and takes mine.body for anything else. With `notes_writer wall.mdb edit 5 tester tilte Plans`, argc is 7 and field is "tilte", so the body of note 5 becomes "Plans" and the title stays as it was. If the write goes through, the helper prints "written" and exits with 0, and nothing tells the test that it changed the wrong text.

The third is the note number. No branch in main looks at it, and QByteArray::toInt returns 0 for text that is not a number, which the caller can tell from a real 0 only by asking for its ok flag. For hold-marks this matters, because 0 is probably a legitimate value there that means no note is open. A typing slip would then look like a deliberate choice, and the helper would go on without marking the intended note.

All three have one cause: nothing decides whether the command line makes sense before the program acts on it. I therefore want one check, understood, that runs right after the application name is set. At that point no Engine, NotesDatabase or NotesFileUsers exists, so a refusal cannot have touched the database or left a mark beside it. The check knows each command, how many arguments follow it, and what NUMBER and FIELD may be.

The smallest alternative is to return 2 at the end of main unless argc is 2. That would stop the accidental overwrite, but it would leave the misspelt field and the bad number as they are. Checking the field inside edit's loop is also possible, but by then the note has been read, and the rule for a valid command line would be split between main and the handlers. A single check up front keeps the answer the same for all commands: exit status 2 and one line on stderr.

With the counts settled up front, the dispatch only has to compare command with a name. I prefer that to keeping both tests, because two lists of argument counts can drift apart, and a mismatch between them would bring back the fall through to writeAndHold. The same holds for the choice of user: its guards argc > 4 and argc > 3 are no longer needed, since understood guarantees at least 7 arguments in argc for "edit" and 5 or 6 for the other three names. After this, the final return is reached only with DATABASE alone.

For the field names I want one place that knows them. textNamed returns a pointer to the title, shortText or body of a Note, and null for any other name. understood calls it on an empty Note to test the name, and edit calls it on the real one to set the text. Because main refuses unknown names first, edit may dereference the pointer without a check of its own, and a short comment there says why.

The backup commands need some care. The present condition accepts argc 4 or 6 for all three names, although the two further arguments, the backups to restore in turn, belong to "backups". I let "backups" keep both counts and give "backup-once" and "backup-and-hold" exactly 4. Extra arguments to those two are refused from now on, which fits the rule that a wrong number of arguments is not understood. Whether any test passes them today still has to be checked, but it would have no documented reason to.

For NUMBER I only require that toInt accepts it. I do not check it against the range of notes, although NotesDatabase declares kMaxFolders as 88. A test may well ask for a note that does not exist in order to see the read fail, and that is an answer for the database to give, not a malformed command line. Zero must stay valid for hold-marks as well.

A few edge cases follow from the order of the tests. With argc 2, understood returns true at once and command is an empty QByteArray, so no branch matches and writeAndHold runs as it does now. An empty string as the command makes argc 3, matches no name and is refused. An "edit" with a field but no text gives an even argc and is refused. The texts themselves are never examined, so an empty one, or one that happens to read "title", is fine.

Under the new lines the two examples end differently. `restore first.mdb` with argc 4 fails argc == 5 in understood, and the edit of "tilte" fails because textNamed returns null. Both print the refusal on stderr, leave stdout empty and exit with 2. A correct `edit 5 tester title Plans` passes, and textNamed hands edit the title, which is the string the conditional expression picks today. I put the message on stderr because tests probably read the helper's progress words from stdout.

A test for this should start the helper with one bad command line of each sort: an unknown command, a missing argument, an extra argument, a misspelt field and a number such as "x5". For each it should expect exit status 2, nothing on stdout and the database file byte for byte as it was. With the path of a file that does not exist, it should also find that none was created. The comment at the top of the source describes how the helper is called, so the refusal belongs there too.

@@ -49,6 +49,10 @@
 //   (MS the longest any write call kept its caller so far) and "failed G" when
 //   it failed; the failed note is kept, as a window keeps it, and written again
 //   on each "again" line read from its input.
+// Any other command line (an unknown command, too few or too many arguments, a
+// NUMBER that is no number, a FIELD that is not title, short or body) is
+// refused before the database is touched: says so on the error output and
+// exits 2.
 #include "app/BackupCommands.h"
 #include "app/Backups.h"
 #include "engine/Engine.h"
@@ -71,6 +75,53 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of note that FIELD names; null when no field has that name.
+QString *textNamed(Note &note, const QByteArray &field)
+{
+    if (field == "title")
+        return &note.title;
+    if (field == "short")
+        return &note.shortText;
+    return field == "body" ? &note.body : nullptr;
+}
+
+bool isNumber(const char *argument)
+{
+    bool ok = false;
+    static_cast<void>(QByteArray(argument).toInt(&ok));
+    return ok;
+}
+
+// Whether the command line is one of those at the top of this file: the
+// command, how many arguments follow it, and what NUMBER and FIELD may be.
+bool understood(int argc, char *argv[])
+{
+    if (argc == 2)
+        return true;
+    const QByteArray command = argv[2];
+    if (command == "create" || command == "keep-writing")
+        return argc == 3;
+    if (command == "copies" || command == "check-copies" || command == "fill" || command == "backup-once"
+        || command == "backup-and-hold")
+        return argc == 4;
+    if (command == "backups")
+        return argc == 4 || argc == 6;
+    if (command == "restore" || command == "restore-once")
+        return argc == 5;
+    if (command == "hold-marks")
+        return argc == 5 && isNumber(argv[4]);
+    if (command == "restore-as")
+        return argc == 6;
+    if (command != "edit" || argc < 7 || argc % 2 == 0 || !isNumber(argv[3]))
+        return false;
+    Note any;
+    for (int a = 5; a < argc; a += 2) {
+        if (!textNamed(any, argv[a]))
+            return false;
+    }
+    return true;
+}
 
 // The first restore goes through; the second stops where its replacement is whole.
 int restoreAndHold(NotesDatabase &notes, bool &holdNext, char *argv[])
@@ -215,11 +266,9 @@
     if (!read.ok)
         return 1;
     Note mine = read.note;
-    for (int a = 5; a + 1 < argc; a += 2) {
-        const QByteArray field = argv[a];
-        const QString text = QString::fromLocal8Bit(argv[a + 1]);
-        (field == "title" ? mine.title : field == "short" ? mine.shortText : mine.body) = text;
-    }
+    // Every FIELD names a text: main refuses the command line otherwise.
+    for (int a = 5; a + 1 < argc; a += 2)
+        *textNamed(mine, argv[a]) = QString::fromLocal8Bit(argv[a + 1]);
     const NoteWrite w = notes.writeNote(mine, read.note);
     std::puts(w.status == NoteWrite::Written ? "written" : w.status == NoteWrite::Conflict ? "conflict" : "failed");
     return w.status == NoteWrite::Written ? 0 : 1;
@@ -309,8 +358,10 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillbox"));
-    if (argc < 2)
+    if (argc < 2 || !understood(argc, argv)) {
+        std::fputs("notes_writer: command line not understood, nothing done\n", stderr);
         return 2;
+    }
     // Who each command writes as.
     const QByteArray command = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     QString user = QStringLiteral("writer");
@@ -320,9 +371,9 @@
         user = QStringLiteral("filler");
     else if (command == "backups" || command == "backup-once" || command == "backup-and-hold")
         user = QStringLiteral("backer");
-    else if (command == "edit" && argc > 4)
+    else if (command == "edit")
         user = QString::fromLocal8Bit(argv[4]);
-    else if ((command == "restore-once" || command == "restore-as" || command == "hold-marks") && argc > 3)
+    else if (command == "restore-once" || command == "restore-as" || command == "hold-marks")
         user = QString::fromLocal8Bit(argv[3]);
     TestNotesHost host;
     Engine engine;
@@ -340,29 +391,29 @@
     };
     NotesDatabase notes(host, engine, settings);
     notes.useOpened({QString::fromLocal8Bit(argv[1]), host.passwordQuery(0)});
-    if (argc == 5 && std::strcmp(argv[2], "restore") == 0)
+    // How many arguments each has was checked above.
+    if (command == "restore")
         return restoreAndHold(notes, holdNext, argv);
-    if (argc == 5 && std::strcmp(argv[2], "restore-once") == 0)
+    if (command == "restore-once")
         return restoreOnce(notes, argv);
-    if (argc == 6 && std::strcmp(argv[2], "restore-as") == 0)
+    if (command == "restore-as")
         return restoreAs(notes, marks, clock, argv);
-    if (argc == 4 && std::strcmp(argv[2], "copies") == 0)
+    if (command == "copies")
         return writeCopies(notes, argv);
-    if (argc == 4 && std::strcmp(argv[2], "check-copies") == 0)
+    if (command == "check-copies")
         return checkCopies(notes, argv);
-    if (argc == 5 && std::strcmp(argv[2], "hold-marks") == 0)
+    if (command == "hold-marks")
         return holdMarks(notes, marks, argv);
-    if (argc == 3 && std::strcmp(argv[2], "create") == 0)
+    if (command == "create")
         return create(notes);
-    if (argc == 4 && std::strcmp(argv[2], "fill") == 0)
+    if (command == "fill")
         return fill(notes, argv);
-    if ((argc == 4 || argc == 6)
-        && (std::strcmp(argv[2], "backups") == 0 || std::strcmp(argv[2], "backup-once") == 0
-            || std::strcmp(argv[2], "backup-and-hold") == 0))
+    if (command == "backups" || command == "backup-once" || command == "backup-and-hold")
         return backUp(notes, argc, argv);
-    if (argc >= 7 && argc % 2 == 1 && std::strcmp(argv[2], "edit") == 0)
+    if (command == "edit")
         return edit(notes, argc, argv);
-    if (argc == 3 && std::strcmp(argv[2], "keep-writing") == 0)
+    if (command == "keep-writing")
         return keepWriting(notes);
+    // DATABASE alone: writes over the notes and holds inside a write.
     return writeAndHold(notes, engine);
 }
